The two window tests that take a screenshot and compare its colours trust the saved picture too much. The first does not check the picture's size, and the second checks only its width. A picture that is too small is therefore read past the end of its pixels, and one that cannot be converted is dereferenced as null. A backend fault then shows up as a crash or a meaningless colour mismatch. A picture that cannot be loaded, cannot be converted or has the wrong width or height should fail the test with a clear reason before any colour is read.

Both screenshot tests follow the same steps. They load the PNG with IMG_Load, assert that the result is not null, convert it to ARGB8888, free the loaded surface, and then read single pixels through an rgb lambda that indexes px->pixels by row and column. The lambda does no bounds checking, so its safety rests on the picture having the size the test assumes. That assumption is where the tests are weak.

The first test never looks at the dimensions. It samples (640, 360) and (10, 10), which only makes sense for a 1280x720 frame. Suppose the backend wrote a 640x360 picture. It has 230400 pixels, and the lookup for (640, 360) computes index 360 * 640 + 640 = 231040, which is past the end of the buffer. The test then compares whatever lies there, or crashes. A 960x540 picture is less dangerous but still misleading: the index stays inside the buffer, but the point is no longer the centre, so the report is a wrong colour and says nothing about the wrong size.

The second test asserts px->w against size.x but leaves the height alone. Take an expected size of 960x540 and a saved picture of 960x270. The width check passes, yet the valid rows are 0 to 269, so a point halfway down the expected frame, at row 270, is already outside. A resize is when a height could plausibly go wrong while the width is right, so this test in particular should check both.

There is also the conversion. SDL_ConvertSurfaceFormat returns null when it fails, and neither test checks for that. The first test would dereference px inside the lambda, and the second would do so even earlier, in the ASSERT_EQ on px->w. A crash there ends the whole test program and hides SDL's own explanation of the failure.

I could add a null check and two size assertions to each test, but that would repeat the same lines in both places and leave the cleanup awkward. Today SDL_FreeSurface(px) sits at the end, so a fatal assertion on the width returns before it and leaks the surface, and more assertions would add more such exits. I prefer one helper, loadScreenshot, which takes the path and the expected size and returns a surface owned by a std::unique_ptr whose deleter calls SDL_FreeSurface. Every early return then releases what it holds, and the manual frees are no longer needed.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses ADD_FAILURE with the path and the reason, then returns null, and each test stops on ASSERT_NE(px, nullptr). The size is compared on the loaded surface before the conversion, because there is no point in converting a picture that is going to be refused. With the new lines, the 640x360 example reports that the picture is 640x360 instead of 1280x720, and the 960x270 example reports 960x270 instead of 960x540. In both cases no pixel is read.

The first test passes {1280, 720} as a literal, because its sample points are fixed for that frame. The second passes size, which it has just compared with backend->screenSize(), so the check follows each size that is tried. The existing width assertion is covered by the helper's comparison and nothing is loosened. The rgb lambdas can stay as they are, since the -> operator of the owning pointer gives the same access to pixels, pitch and format.

What these tests should pin down is that the saved frame has exactly the dimensions of the window and then the expected colours at known points. The Backend interface describes screenshot as writing the last presented frame, so requiring the full size asks for nothing beyond that contract. A correct backend should therefore pass as before. I do not add a separate test for the helper's refusals, because that would need gtest's facilities for expecting failures, which is too much machinery for a small test helper.

@@ -63,6 +63,30 @@
     f.write(silence.data(), bytes);
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using ScreenshotPixels = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture at `path` as ARGB pixels. One that cannot be read or converted, or that is not
+// exactly `size`, fails the test with the reason and gives null: looking up a pixel of a smaller
+// picture would read past its end.
+ScreenshotPixels loadScreenshot(const std::filesystem::path& path, Vec2 size) {
+    const ScreenshotPixels img(IMG_Load(path.string().c_str()));
+    if (!img) {
+        ADD_FAILURE() << "cannot load " << path.string() << ": " << SDL_GetError();
+        return nullptr;
+    }
+    if (img->w != int(size.x) || img->h != int(size.y)) {
+        ADD_FAILURE() << path.string() << " is " << img->w << "x" << img->h << " instead of "
+                      << size.x << "x" << size.y;
+        return nullptr;
+    }
+    ScreenshotPixels px(SDL_ConvertSurfaceFormat(img.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!px) ADD_FAILURE() << "cannot convert " << path.string() << ": " << SDL_GetError();
+    return px;
+}
+
 }  // namespace
 
 class SdlBackendTest : public testing_support::WorldTest {
@@ -115,10 +139,8 @@
     backend->present(*world);
     auto png = dataDir / "window.png";
     ASSERT_TRUE(backend->screenshot(*world, png.string()));
-    SDL_Surface* img = IMG_Load(png.string().c_str());
-    ASSERT_NE(img, nullptr);
-    SDL_Surface* px = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(img);
+    const ScreenshotPixels px = loadScreenshot(png, {1280, 720});
+    ASSERT_NE(px, nullptr);
     auto rgb = [&](int x, int y) {
         Uint8 r, g, b;
         SDL_GetRGB(static_cast<Uint32*>(px->pixels)[y * px->pitch / 4 + x], px->format, &r, &g, &b);
@@ -126,7 +148,6 @@
     };
     EXPECT_EQ(rgb(640, 360), (std::array<int, 3>{0xf0, 0xd0, 0x20}));  // sprite at the centre
     EXPECT_EQ(rgb(10, 10), (std::array<int, 3>{0, 0, 255}));           // camera background
-    SDL_FreeSurface(px);
 }
 
 // The software renderer's window: the painter blits into the window's framebuffer itself, and a
@@ -150,11 +171,8 @@
         ASSERT_EQ(backend->screenSize(), size);
         backend->present(*world);
         ASSERT_TRUE(backend->screenshot(*world, png.string()));
-        SDL_Surface* img = IMG_Load(png.string().c_str());
-        ASSERT_NE(img, nullptr);
-        SDL_Surface* px = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(img);
-        ASSERT_EQ(px->w, int(size.x));
+        const ScreenshotPixels px = loadScreenshot(png, size);
+        ASSERT_NE(px, nullptr);
         auto rgb = [&](Vec2 at) {
             Uint8 r, g, b;
             SDL_GetRGB(static_cast<Uint32*>(px->pixels)[int(at.y) * px->pitch / 4 + int(at.x)],
@@ -169,7 +187,6 @@
         EXPECT_EQ(rgb({c.x, c.y - 0.62f * unit}), (std::array<int, 3>{0xe0, 0x30, 0x20}));
         EXPECT_EQ(rgb({c.x + 0.45f * unit, c.y - 0.45f * unit}), (std::array<int, 3>{0, 0, 255}));
         EXPECT_EQ(rgb({10, 10}), (std::array<int, 3>{0, 0, 255}));
-        SDL_FreeSurface(px);
     }
 }
 
